When the target book lacks a column the source has, copy-book only finds out on reaching that table, after the tables before it have been copied, attachments included. It then names just the first missing column, so a book with several such columns takes one long failed copy per column to diagnose.

A copy that would lose columns should be refused before any row is copied, and the message should name every missing column of every table. The message for a single missing column should stay as it is, and copies that succeed today should give the same result.

`copyTable` does two jobs in one pass. It works out how the source's columns map onto the target's, and then it moves the rows. `copyRows` calls it once per table, so the mapping for the second table is worked out only after the first table's rows are in the target, and the mapping for the last table comes after all the others.

The mapping can fail for a reason known from the catalogs alone. For each source column, the loop looks for a target column of the same name in any letter case, and throws a `DbError` as soon as one has no match. No row is needed to discover that, yet the check sits behind all the row copying of the earlier tables. Those tables may include files streamed a piece at a time, which is probably the slowest part of a copy.

The throw also ends the loop at the first unmatched column. A user whose source has three extra columns learns about one, deals with it, starts again and learns about the second. Each attempt repeats the copying of the tables that come earlier.

As an example, suppose the tables are A, B and C in that order, B has columns `X` and `Y` that the target lacks, and C has such a column `Z`. Today A is copied completely, then B fails with 复制表“B”时出错：目标账本的表“B”没有列“X”，复制会丢失数据。 Neither `Y` nor `Z` is mentioned. With the new code no row of A is copied, and the message reads 复制表“B”、“C”时出错：目标账本的表“B”没有列“X”、“Y”，复制会丢失数据。目标账本的表“C”没有列“Z”，复制会丢失数据。

If only `X` is missing, the new message is character for character the present one: one table in the prefix, one sentence, one column in the quotes. The error code stays 0 for the missing column, but the wrapping `catch` passes on whatever code it receives, so the combined error uses 0 as well. The command is run from the GUI and from the test support, which take its exit code and its output streams, so I want the familiar text to survive for the common case.

The fix is to separate deciding from copying. I introduce `TablePlan`, which holds what `copyTable` now keeps in local variables: both spellings of the table name, the select list, the target names, the key and file columns, and the batch size. It also gets a `missing` list. `planTable` fills it from the catalogs, and `copyTable` takes a finished plan and only moves rows.

A smaller alternative would be a separate check that compares the column names up front and leaves `copyTable` alone. I decide against it because the name matching would then exist twice, and the two versions could drift apart. The check would also have to repeat the rule that a table absent from the target is created with the source's columns. With a plan, the copy uses exactly the mapping that was checked.

Creating a table the target lacks moves into planning too, because its real column names are only known once the catalog can be asked about it. This changes the order: such tables are all made before the `DELETE` statements and before the first row, instead of each just before its own rows. I see no dependency on the old order here, since the deletes touch only the tables in `bookTableNames()`. A refused copy may therefore have created tables, but as I understand the command, everything on the target runs in one transaction, so these go with the rollback.

In `planTable`, a column without a match is recorded and the loop continues. The resulting plan can be incomplete: if the key column is missing, `keyAt` stays -1, and if the file column is missing, `fileName` stays empty. That is harmless only because `requireAllColumns` throws before any plan is used, so the comment on `copyTable` states that condition. The call sits directly after the planning loop in `copyRows`.

Other failures during planning, such as a catalog query or a `CREATE TABLE` that the target refuses, must still say which table they concern. Today the `try` block around `copyTable` gives them the 复制表“…”时出错 prefix. Planning and copying now both need that wrapper, so I put it in a small template, `forTable`, which returns whatever its step returns. `continueKeysAfter` stays outside it, just as it is outside the `try` block now.

The row copying itself should not change. The select list, the order of the target names with a streamed file last, and the batch size are computed from the same expressions. For a table of ten columns without files the batch is still 20000 / 10, that is 2000 rows, and a table whose files are read whole still gets 8. `insertBlobRow` still receives the key's name as the source spells it, because that is what it gets today and I have no reason to alter it.

One difference in which error appears is worth knowing. If an insert into the first table would fail and a later table also lacks a column, the user sees the insert error today and will see the missing columns after this change. That is the intended precedence, since the copy could not have succeeded either way and the column problem is the cheaper one to detect.

The cost of planning ahead is small. The catalog questions per table are the same as before, less the repeated look-up of the target's table name for `continueKeysAfter`, only asked earlier, and a plan holds a few names and numbers. Keeping the plans of all tables in a list therefore adds no noticeable memory, unlike anything that would hold rows.

A test should give the source two extra columns in one table and one in a later table, and check that a single run fails and names all three. Another should use a single extra column and compare the whole sentence with the present wording. It is also useful to place an extra column behind a table whose rows the target would reject, because getting the column message then shows that no row was tried first. The existing copies in both directions should cover the unchanged path, including streamed files and tables created in the target.

@@ -187,69 +187,98 @@
     return f;
 }
 
-void copyTable(Db &source, Db &target, const QString &table)
-{
-    const QString sourceTable = nameIn(source, table);
-    const QList<Column> from = columnsOf(source, sourceTable);
+// How one table is copied, settled from the catalogs before any row moves.
+// Each side's names are spelled as its catalog spells them.
+struct TablePlan {
+    QString table; // as messages name it
+    QString sourceTable;
+    QString targetTable;
+    QStringList sourceNames; // the select list, quoted; a streamed file left out
+    QStringList names;       // the target's columns for it, in the same order
+    QString keyName;         // the key that finds a streamed file's row
+    int keyAt = -1;          // its place in the select list
+    QString fileSourceName;  // the streamed file's column in the source
+    QString fileName;        // and in the target; empty when no file is streamed
+    int batch = 1;           // rows read and inserted at a time
+    QStringList missing;     // the source's columns the target does not have
+};
+
+// Plans the copy of one table, making it in the target when it is not there.
+// Columns the target lacks are noted in the plan, not thrown: the refusal
+// names all of them at once.
+TablePlan planTable(Db &source, Db &target, const QString &table)
+{
+    TablePlan plan;
+    plan.table = table;
+    plan.sourceTable = nameIn(source, table);
+    const QList<Column> from = columnsOf(source, plan.sourceTable);
     QList<Column> to = columnsOf(target, nameIn(target, table));
     if (to.isEmpty()) {
         createTable(target, table, from);
         to = columnsOf(target, nameIn(target, table));
     }
-    const QString targetTable = nameIn(target, table);
+    plan.targetTable = nameIn(target, table);
     const StreamedFile file = streamedFile(from);
-    // Each side's columns as its catalog spells them; a streamed file last.
-    QStringList sourceNames;
-    QStringList names;
-    QString fileName;
-    QString keyName;
-    int keyAt = -1;
     for (int i = 0; i < from.size(); ++i) {
         const Column &c = from.at(i);
         auto it = std::find_if(
             to.cbegin(), to.cend(), [&c](const Column &t) { return t.name.compare(c.name, Qt::CaseInsensitive) == 0; });
-        if (it == to.cend())
-            throw DbError(u"目标账本的表“%1”没有列“%2”，复制会丢失数据。"_s.arg(table, c.name), 0);
+        if (it == to.cend()) {
+            plan.missing << c.name;
+            continue;
+        }
         if (i == file.column) {
-            fileName = it->name;
+            plan.fileSourceName = c.name;
+            plan.fileName = it->name;
             continue;
         }
         if (i == file.keyColumn) {
-            keyAt = int(sourceNames.size());
-            keyName = c.name;
-        }
-        sourceNames << quoted(c.name);
-        names << it->name;
-    }
-    QStringList quotedNames;
-    for (const QString &n : std::as_const(names))
-        quotedNames << quoted(n);
-    const QString select = u"SELECT %1 FROM %2"_s.arg(sourceNames.join(u','), quoted(sourceTable));
+            plan.keyAt = int(plan.sourceNames.size());
+            plan.keyName = c.name;
+        }
+        plan.sourceNames << quoted(c.name);
+        plan.names << it->name;
+    }
     // Rows with files read whole (a table without one integer key) go a
     // few at a time: memory holds only those. Others go in batches well
     // below the server's limit of 65535 values to a statement.
     bool files = false;
     for (int i = 0; i < from.size(); ++i)
         files = files || (i != file.column && from.at(i).type == u"BLOB"_s);
-    const int batch = files ? 8 : std::max(1, 20000 / std::max(int(names.size()), 1));
-    RowInserter rows(target, quoted(targetTable),
-                     quotedNames + (fileName.isEmpty() ? QStringList() : QStringList{quoted(fileName)}), batch);
-    if (fileName.isEmpty()) {
-        source.connection().forEachRow(select, batch, [&rows](const DbStatement &st) { rows.add(rowOf(st)); });
+    plan.batch = files ? 8 : std::max(1, 20000 / std::max(int(plan.names.size()), 1));
+    return plan;
+}
+
+// Copies the rows of one table as planned; only for a plan that misses no
+// column (requireAllColumns).
+void copyTable(Db &source, Db &target, const TablePlan &plan)
+{
+    // The target's columns, a streamed file last.
+    QStringList quotedNames;
+    for (const QString &n : plan.names)
+        quotedNames << quoted(n);
+    if (!plan.fileName.isEmpty())
+        quotedNames << quoted(plan.fileName);
+    const QString select
+        = u"SELECT %1 FROM %2"_s.arg(plan.sourceNames.join(u','), quoted(plan.sourceTable));
+    RowInserter rows(target, quoted(plan.targetTable), quotedNames, plan.batch);
+    if (plan.fileName.isEmpty()) {
+        source.connection().forEachRow(select, plan.batch, [&rows](const DbStatement &st) { rows.add(rowOf(st)); });
         rows.flush();
         return;
     }
-    const QString fileSourceName = from.at(file.column).name;
     QByteArray buffer(kPiece, Qt::Uninitialized);
-    source.connection().forEachRow(select, batch, [&](const DbStatement &st) {
+    source.connection().forEachRow(select, plan.batch, [&](const DbStatement &st) {
         QVariantList row = rowOf(st);
-        const qint64 key = row.at(keyAt).toLongLong();
-        const std::unique_ptr<DbBlobReader> reader = source.openBlob(sourceTable, keyName, fileSourceName, key);
+        const qint64 key = row.at(plan.keyAt).toLongLong();
+        const std::unique_ptr<DbBlobReader> reader
+            = source.openBlob(plan.sourceTable, plan.keyName, plan.fileSourceName, key);
         if (!reader || reader->storedAs() != StorageClass::Blob) {
             // Not a file (NULL, or a text or number an older writer left): the value as it is.
             row << (reader && reader->storedAs() != StorageClass::Null
-                        ? source.scalar(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(quoted(fileSourceName),
-                                                                                   quoted(sourceTable), quoted(keyName)),
+                        ? source.scalar(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(quoted(plan.fileSourceName),
+                                                                                   quoted(plan.sourceTable),
+                                                                                   quoted(plan.keyName)),
                                         {key})
                         : QVariant());
             rows.add(row);
@@ -258,11 +287,11 @@
         }
         const qint64 size = reader->size();
         const std::unique_ptr<DbBlobWriter> writer
-            = target.insertBlobRow({targetTable, keyName, names, row, fileName, size});
+            = target.insertBlobRow({plan.targetTable, plan.keyName, plan.names, row, plan.fileName, size});
         for (qint64 offset = 0; offset < size;) {
             const qint64 n = reader->read(offset, buffer.data(), kPiece);
             if (n <= 0)
-                throw DbError(u"表“%1”中的文件在复制时变短了。"_s.arg(table), 0);
+                throw DbError(u"表“%1”中的文件在复制时变短了。"_s.arg(plan.table), 0);
             writer->write(buffer.constData(), n);
             offset += n;
         }
@@ -270,18 +299,48 @@
     });
 }
 
+// Runs one step of a table's copy; its failure is told with the table's name.
+template<typename Step>
+auto forTable(const QString &table, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        throw DbError(u"复制表“%1”时出错：%2"_s.arg(table, e.message()), e.code());
+    }
+}
+
+// Refuses a copy that would lose data: one error naming every column the
+// target lacks, table by table.
+void requireAllColumns(const QList<TablePlan> &plans)
+{
+    const QString between = u"”、“"_s;
+    QStringList tables;
+    QStringList reasons;
+    for (const TablePlan &p : plans) {
+        if (p.missing.isEmpty())
+            continue;
+        tables << p.table;
+        reasons << u"目标账本的表“%1”没有列“%2”，复制会丢失数据。"_s.arg(p.table, p.missing.join(between));
+    }
+    if (!tables.isEmpty())
+        throw DbError(u"复制表“%1”时出错：%2"_s.arg(tables.join(between), reasons.join(QString())), 0);
+}
+
 void copyRows(Db &source, Db &target, const QStringList &tables)
 {
+    // Every table is planned before the first row moves: a column without a
+    // place is told now, not after the tables before it were copied.
+    QList<TablePlan> plans;
+    for (const QString &t : tables)
+        plans << forTable(t, [&] { return planTable(source, target, t); });
+    requireAllColumns(plans);
     // Our tables made by the schema code hold seed rows; the source's replace them.
     for (const QString &t : bookTableNames())
         target.exec(u"DELETE FROM "_s + quoted(nameIn(target, t)));
-    for (const QString &t : tables) {
-        try {
-            copyTable(source, target, t);
-        } catch (const DbError &e) {
-            throw DbError(u"复制表“%1”时出错：%2"_s.arg(t, e.message()), e.code());
-        }
-        target.connection().continueKeysAfter(nameIn(target, t));
+    for (const TablePlan &p : std::as_const(plans)) {
+        forTable(p.table, [&] { copyTable(source, target, p); });
+        target.connection().continueKeysAfter(p.targetTable);
     }
     for (const QString &t : tables) {
         const qint64 from = countRows(source, t);
